The MVol_less_DWB tests sample the deduction table: they pin class edges and single values, and they try misspelt codes for only a few spellings. A lookup that goes wrong for one species in one class could pass unnoticed. The tests should hold the function against every cell of the table, at both ends and inside each class, for positive and negative volumes. They should also expect 0 for each species when the diameter lies outside the classes, and for misspelt forms of each code. The table's size and first bound should be checked as well. The function itself stays unchanged.

The header comment says what the tests do today. One data-driven slot probes the class edges, and the other slots pin single values, codes outside the table, a negative volume and the table's shape. These are samples written by hand. The table has 11 species and 33 classes, so it holds 363 percentages, and a handful of samples cannot show that each of them is reached by the right species code and the right diameter.

The risk lies in the lookup. MVol_less_DWB has to turn a code into a column and a diameter into a class, and either step can be right for the sampled pairs and wrong for another pair. A special case for one species would be such a fault. The tests would then probably stay green, because no check looks at that cell.

The table is public through DWBTable, which gives kSpeciesCodes, kClassFrom, kClassToBelow and kPercent. A test can therefore walk through it and derive each expected result. I prefer this to writing out several hundred more rows by hand. Such rows would repeat the table in a second place, and I would have to copy them from the table anyway.

This choice has a limit that I want to state in the header comment. When the expected percentage comes from kPercent, a mistyped percentage in the table is also the expected one, and the sweep passes. The sweep checks the lookup and the formula, but not the numbers. The percentages written out in classBounds and spotValues remain the independent evidence for the numbers, so I keep those slots and all their checks.

The sweep becomes a data-driven slot with one row for each cell instead of one slot with nested loops around the comparison. A bare loop would stop at the first failure and print two doubles without saying where they came from. With a row named after the code and the lower bound of the class, a failure names the species and the class, and the other rows still run.

Each row tries three diameters: the lower bound, a point 2.5 above it, and 0.01 below the upper bound. The lower bound is included in the class and the upper bound is excluded, so the first and the last diameter catch a comparison that has the wrong strictness or the wrong neighbour. For the first class these are 7.5, 10 and 12.49. The top class is open up to 999, so its last diameter is 998.99.

The class just below HM 72.5 is a good example. Today spotValues asks for HM at 72.49 with a volume of 1 and expects 1 - 93.3 / 100, which is 0.067. That is one diameter and one volume. The row "HM from 67.5" asks for 67.5, 70 and 72.49 with a volume of 2.5, and expects 2.5 - 2.3325 = 0.1675 each time. With a volume of -2.5 it expects -0.1675, because the sign passes through the formula.

The formula is written inline in classBounds, and the sweep needs it for two volumes. I move it into a small function, Less, so that both slots share one statement of it. The arithmetic keeps its order, so for PL at 12.5 classBounds still expects 2.5 - 0.1075 = 2.3925. The volume of 2.5 also suits a deduction of 100 percent: 2.5 * 100 / 100 is exactly 2.5, so the expected result is exactly 0. That matters because QCOMPARE compares doubles relatively and leaves no slack around 0.

A diameter outside the classes belongs to no cell, so the sweep cannot cover it. A separate slot tries 0, 7.49, 999 and 1500 for each species and expects 0. The value 7.49 lies just under the first class and 999 is the excluded end of the top class, while 0 and 1500 lie well outside. The volume there is 2.5, so the result 0 cannot come from a volume of 0.

The codes need the same widening. codesOutsideTheTable covers the empty code and a few fixed spellings, among them "PWX", which is too long. A column whose code was compared more loosely than the others would escape that. For each code I add the lower-case form, the form with a trailing space, the form with a leading space and the first letter alone. For PW these are "pw", "PW ", " PW" and "P". The diameter stays at 30, which lies in a class, so the 0 must come from the code. The header of the function promises an exact, untrimmed comparison, so these expectations follow from its contract.

In tableShape the comment mentions 363 values, but no check in that slot counts them. I add a comparison of kClasses * kSpecies with 363, because a sweep that follows the constants would silently shrink along with them. I also pin kClassFrom[0] to 7.5. The loop there already checks that each class except the last is 5 wide and touches the next one, so the first bound fixes the position of all the following lower bounds. The last upper bound is already pinned to 999.

The rest is small. The variants of a code go into a QStringList, so I include that header explicitly. The codes are stored as const char pointers, while the function takes a QStringView, so a second helper converts a column's code to a QString in one place. Production code does not change, and the new checks expect only what the function's header states, so they should all pass with the function as it stands.

@@ -1,16 +1,34 @@
 /*
  * Checks MVol_less_DWB, which is expected to return the given volume less a percentage from
  * DWBTable, picked by species column and diameter class. It returns 0 when the diameter lies in no
- * class or the code matches no column. The data-driven slot probes the class edges. The other
- * slots pin single values, codes outside the table, a negative volume and the shape of the table
- * itself.
+ * class or the code matches no column. classBounds probes the class edges with percentages written
+ * out here. everyCell goes through the whole table and takes the percentages from it, so it checks
+ * the lookup and the formula, not the numbers. The other slots pin single values, diameters and
+ * codes outside the table, a negative volume and the shape of the table itself.
  */
 #include "support/TestMain.h"
 #include "domain/import/MVolLessDWB.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace sendrel;
+
+namespace {
+
+// What is left of a volume after a deduction in percent.
+double Less(double volume, double percent)
+{
+    return volume - (volume * percent) / 100.0;
+}
+
+// The species code of a table column, as the function takes it.
+QString CodeOf(int column)
+{
+    return QString::fromLatin1(DWBTable::kSpeciesCodes[column]);
+}
+
+}  // namespace
 
 class tst_MVolLessDWB : public QObject {
     Q_OBJECT
@@ -51,7 +69,7 @@
         QFETCH(double, percent);
         const double volume = 2.5;
         // For PL at 12.5: 2.5 - (2.5 * 4.3) / 100 = 2.5 - 0.1075 = 2.3925.
-        const double expected = percent < 0 ? 0.0 : volume - (volume * percent) / 100.0;
+        const double expected = percent < 0 ? 0.0 : Less(volume, percent);
         QCOMPARE(MVol_less_DWB(species, diameter, volume), expected);
     }
 
@@ -66,6 +84,41 @@
         QCOMPARE(MVol_less_DWB(u"HM", 72.49, 1.0), 1.0 - 93.3 / 100.0);
     }
 
+    // One row for each cell of the table, so that a failure names its species and class.
+    void everyCell_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        for (int column = 0; column < DWBTable::kSpecies; ++column) {
+            for (int row = 0; row < DWBTable::kClasses; ++row)
+                QTest::addRow("%s from %.1f", DWBTable::kSpeciesCodes[column], DWBTable::kClassFrom[row]) << column << row;
+        }
+    }
+
+    void everyCell()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        const QString species = CodeOf(column);
+        const double percent = DWBTable::kPercent[row][column];
+        const double from = DWBTable::kClassFrom[row];
+        const double toBelow = DWBTable::kClassToBelow[row];
+        // The lower bound belongs to the class, the upper one does not.
+        for (const double diameter : {from, from + 2.5, toBelow - 0.01}) {
+            QCOMPARE(MVol_less_DWB(species, diameter, 2.5), Less(2.5, percent));
+            QCOMPARE(MVol_less_DWB(species, diameter, -2.5), Less(-2.5, percent));
+        }
+    }
+
+    void diametersOutsideTheClasses()
+    {
+        // Just below the first class and at the end of the top one, then well outside both.
+        for (int column = 0; column < DWBTable::kSpecies; ++column) {
+            for (const double diameter : {7.49, 999.0, 0.0, 1500.0})
+                QCOMPARE(MVol_less_DWB(CodeOf(column), diameter, 2.5), 0.0);
+        }
+    }
+
     void codesOutsideTheTable()
     {
         // Codes match only whole and exact, so case, padding and length all count. A volume of 0
@@ -77,6 +130,13 @@
         QCOMPARE(MVol_less_DWB(u"", 30.0, 1.0), 0.0);
         QCOMPARE(MVol_less_DWB(u"XX", 30.0, 0.0), 0.0);
         QCOMPARE(MVol_less_DWB(u"PW", 30.0, 0.0), 0.0);
+        // No column is compared more loosely than the others.
+        for (int column = 0; column < DWBTable::kSpecies; ++column) {
+            const QString code = CodeOf(column);
+            const QStringList variants{code.toLower(), code + QLatin1Char(' '), QLatin1Char(' ') + code, code.left(1)};
+            for (const QString &variant : variants)
+                QCOMPARE(MVol_less_DWB(variant, 30.0, 1.0), 0.0);
+        }
     }
 
     void negativeVolumePassesTheFormula()
@@ -87,7 +147,10 @@
 
     void tableShape()
     {
-        // 363 values; each row's bounds 5 cm apart and touching the next, the top open to 999.
+        // 363 values; the first class starts at 7.5, each row's bounds 5 cm apart and touching the
+        // next, the top open to 999.
+        QCOMPARE(DWBTable::kClasses * DWBTable::kSpecies, 363);
+        QCOMPARE(DWBTable::kClassFrom[0], 7.5);
         for (int i = 0; i + 1 < DWBTable::kClasses; ++i) {
             // The edge rows in classBounds_data rely on these 5-wide, touching rows; a gap would
             // leave some diameters in no class.
